The header of the past stays panel is made for the mouse. When it takes the keyboard focus nothing on it shows that, Return and Enter are not sure to open the panel, and a screen reader is told neither whether the panel is open nor how many stays it holds. Front desk staff who work without a mouse should be able to use it. The header should show keyboard focus, open and close on Return and Enter as well as Space, and report its open state and stay count. Clicking with the mouse should work and look as today.

PanelHeader is a QAbstractButton that paints itself completely. Its paintEvent() ends with the history icon and the arrow, and neither depends on focus. QAbstractButton takes its focus policy from the style, so under the Fusion look the header is probably a tab stop already. Someone who tabs through the page therefore lands on the header with nothing to show where they are.

The keys are the second gap. The class has no key handling of its own, so QAbstractButton decides. It presses on Space, but whether Return and Enter count as button keys depends on the Qt version and the platform theme. Where they do not count, the event is ignored and goes on to the parent. A control that opens a section should not differ between desktops in this way.

The third gap is what assistive technology learns. PanelHeader::setExpanded() stores the flag and calls update(), which is a repaint and nothing more. The arrow is the only sign of the open state, and it is painted. The count is in the same position: BadgeChip is a plain widget that draws its own label, so the number set in rebuild() probably never reaches a screen reader.

I keep all three in the header, because they are one matter: operating this one control without a mouse. Replacing it with a stock QToolButton would bring focus drawing, but it would cost the custom layout with the badge and the two icon slots. PastStaysPanel hands the header out as a QAbstractButton, so callers hold the base type, and that type stays the same.

For the focus mark I draw a rounded outline two pixels wide in AppColor::brand at the end of paintEvent(). The rectangle is inset by one pixel, so a centred pen of width 2 fills exactly the outer two pixels and is not clipped at the widget's edge. The corner radius goes down to 7 to suit the inset. I set the brush to Qt::NoBrush explicitly, because the icons are drawn just before and I do not want to depend on the painter state they leave behind.

The outline must not appear after a mouse click, since the mouse look should stay as it is. A button with Qt::StrongFocus also takes focus when clicked, so hasFocus() alone is too broad a test. focusInEvent() therefore looks at the reason: Qt::MouseFocusReason turns the ring off, and reasons such as Tab, Backtab, a shortcut or a call to setFocus() turn it on. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only give back a focus that was there before, so they leave the last choice alone. Switching to another window and back then neither invents nor loses the ring.

In keyPressEvent() I handle Qt::Key_Return and Qt::Key_Enter by calling click(), and pass every other key to the base class, so Space keeps its usual press and release. Auto-repeat needs care: a held Return sends a stream of press events, and a click for each would make the panel flap open and shut. Only the first press clicks, while the repeats are still consumed. One consequence is that Return on a focused header no longer travels up to the card or the page, which is right for a key that the header has used.

Using click() rather than calling the panel directly matters as well. It goes through the same clicked signal as the mouse, which is what the panel probably listens to, so there is still one road to PastStaysPanel::setExpanded(). The flag, the arrow and the body keep changing together there. The comment above that function now also names the state reported to assistive technology.

For the open state I considered writing "expanded" or "collapsed" into the accessible description. That would be read out as prose, and the platform would not know it as a state. QAccessible::State has expandable, expanded and collapsed for exactly this, so a small QAccessibleWidget subclass reports them. Its role is QAccessible::Button. Because it replaces the interface Qt would otherwise choose, it also has to supply the pressed state and the press action, and the press action again calls click(). Other actions go to QAccessibleWidget.

Qt finds that class through a factory function, which returns an interface only when the object is a PanelHeader and nullptr otherwise, so other widgets keep their own. PanelHeader has no Q_OBJECT, hence its class name at run time is that of QAbstractButton. That is why the factory uses dynamic_cast instead of comparing the name. I install it in the panel's constructor before the header is made. QAccessible::installFactory() ignores a function that it already holds, so several panels do no harm.

A state that changes must also be announced. PanelHeader::setExpanded() now sends a QAccessibleStateChangeEvent naming both expanded and collapsed, after the new flag is stored, so a client that asks back gets the new answer. It returns early when the value is the same as before. Otherwise opening an open panel would announce a change that did not happen, and the repaint it skips would have drawn the same arrow.

The count goes into the accessible description next to the badge update in rebuild(), so the two cannot drift apart. An accessible name would be the wrong place for it, because names serve to find a control and should stay constant. The wording is "1 stay" for a single one and the number followed by "stays" otherwise, including "0 stays" for an empty history. It must be set before past is moved into the model, and the badge line already stands ahead of that move.

Take a closed panel with three past stays and the header focused by Tab. Today no outline is drawn, Return may leave m_expanded at false, the badge is given "3" and the accessible description is not touched. With the change the outline is there, one Return sets m_expanded to true, the interface reports expanded as true and collapsed as false, and the description is "3 stays". If Return is then held so that five repeats follow, the panel stays open, whereas a click per event would have toggled it six times and left it closed.

A test should send Return and Enter to the header and check isExpanded(), then send an auto-repeated Return and check that nothing toggles. It should query the header's accessible interface before and after opening, press it through the press action, and compare the description for none, one and several stays. For the ring, rendering the header after focus by Tab and after focus by the mouse shows whether the brand colour is at the edge only in the first case. A click with the mouse should still toggle as before.

@@ -2,7 +2,8 @@
  * Shows the past stays in a panel that opens and closes at a click on its header. Each change of
  * the stays query runs rebuild(), which filters the stays by the clock and updates the count, the
  * empty note and the model, also while the panel is closed. Opening only shows the body, and the
- * list inside attaches and measures its rows in response.
+ * list inside attaches and measures its rows in response. The header works from the keyboard too
+ * and tells assistive technology whether the panel is open and how many stays it holds.
  */
 #include "features/front_desk/paststayspanel.h"
 
@@ -14,7 +15,11 @@
 #include "ui/badgechip.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The tappable header: history icon, title, count badge and the expand arrow at the end.
+// The tappable header: history icon, title, count badge and the expand arrow at the end. Space,
+// Return and Enter click it as the mouse does, and it is outlined while the keyboard is on it.
 class PanelHeader : public QAbstractButton
 {
 public:
@@ -51,15 +57,46 @@
         layout->addWidget(m_arrowSlot);
     }
 
+    bool isExpanded() const { return m_expanded; }
     void setExpanded(bool expanded)
     {
+        if (expanded == m_expanded)
+            return;
         m_expanded = expanded;
         update();
+        // Names the states that changed; their new values are read from the interface below.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // Whether the base class takes Return and Enter depends on the platform; here they always
+    // click, and only once however long the key is held.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // A click focuses the header without a ring. A focus that merely comes back, from another
+    // window or a popup, keeps the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,13 +110,65 @@
         paintIcon(painter, QRectF(m_iconSlot->geometry()), FrontDeskIcons::history, 20, AppColor::mutedText);
         paintIcon(painter, QRectF(m_arrowSlot->geometry()),
                   m_expanded ? FrontDeskIcons::expandLess : Icons::expandMore, 24, AppColor::mutedText);
+        if (hasFocus() && m_focusRing) {
+            // Inset by half the pen, so that the ring lies wholly inside the widget.
+            painter.setPen(QPen(AppColor::brand, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
     QWidget *m_iconSlot;
     QWidget *m_arrowSlot;
     bool m_expanded = false;
+    bool m_focusRing = false; // whether the focus, while held, is outlined
 };
+
+// What assistive technology sees of the header: a button to press that is expanded or collapsed.
+class PanelHeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelHeaderAccessible(PanelHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+        , m_header(header)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_header->isDown();
+        state.expandable = true;
+        state.expanded = m_header->isExpanded();
+        state.collapsed = !m_header->isExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            m_header->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PanelHeader *m_header;
+};
+
+// The factory for Qt: the interface above for a PanelHeader, none for any other object. It goes
+// by the type, as PanelHeader has no class name of its own in Qt's meta-object system.
+QAccessibleInterface *panelHeaderInterface(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<PanelHeader *>(object);
+    return header ? new PanelHeaderAccessible(header) : nullptr;
+}
 
 } // namespace
 
@@ -92,6 +181,8 @@
     , m_model(new PastStaysModel(this))
     , m_list(new PastStaysView)
 {
+    // Qt keeps one entry per factory, so each panel may install it.
+    QAccessible::installFactory(panelHeaderInterface);
     auto *header = new PanelHeader(m_count);
     // m_header has the base type, as PanelHeader is local to this source; setExpanded() casts it
     // back, so nothing else may be assigned to it.
@@ -116,8 +207,8 @@
     rebuild();
 }
 
-// The flag, the arrow and the body change together here; setting one elsewhere would leave the
-// arrow pointing the wrong way.
+// The flag, the header and the body change together here; setting one elsewhere would leave the
+// arrow, and the state told to assistive technology, wrong.
 void PastStaysPanel::setExpanded(bool expanded)
 {
     m_expanded = expanded;
@@ -139,6 +230,9 @@
         }
     }
     m_count->setLabel(QString::number(past.size()));
+    // The badge is only painted; this is the count for assistive technology.
+    m_header->setAccessibleDescription(past.size() == 1 ? QStringLiteral("1 stay")
+                                                        : QStringLiteral("%1 stays").arg(past.size()));
     m_empty->setVisible(past.isEmpty());
     // While the body is hidden this only notes the wish; the list appears when the panel opens.
     m_list->setVisible(!past.isEmpty());
